Every pointer question the UI system answers starts by laying out the whole active UI, even when the top-most element under the pointer settles it at once. The top-first search is also written out separately for the top hit, the full hit list and the covered check. Looking up an element by name computes rectangles it never uses. Pointer queries should search from the top and do no layout beyond the element that decides the answer. They should share one search, and name lookup should need no layout. Results and their order must stay exactly as today.

RaycastAll, TopHit and IsUncoveredAt all begin with BuildOrder, which walks each root through WalkFrom and puts every live UIRect with its pixel rectangle into order_. Only then do they run backwards over order_ and test elements. The list is built bottom-most first, while the question is always asked top-most first, so the element that usually decides the answer is among the last ones laid out.

The work is therefore the same whether the top element answers immediately or nothing is hit. WalkFrom looks up a UIRect on each active object it reaches and calls LayoutIn where it finds one. For a press on a button in the top-most panel, the layout of everything beneath that panel is computed and then never read.

The second problem is repetition. The three functions each carry their own backward loop and their own pairing of px.Contains with CatchesPointer. They differ only in what they do with a hit: collect it, return it, or decide whether it covers a given element. A change to what counts as a hit has to be made three times, and a missed copy would make RaycastAll and TopHit disagree about the same point.

FindByName has a milder form of the same issue. It calls BuildOrder and then compares names, and no rectangle takes part in the comparison. The autoplay code looks for "InterstitialAd" this way, and the script runner resolves its elements by name too, so this path is in real use.

The direct cure is to walk the tree in hit order. WalkFrom emits an object before its children, and siblings in child order. The exact reverse of that is children from last to first, each with its whole subtree, and then the object itself. The rectangle still has to be computed on the way down, because the children need it as their parent, but the object is only offered to the search once its children have declined. WalkFromTop does exactly this and returns true as soon as its callback says the search is over.

I considered keeping order_ between queries and rebuilding it only when something moves. That needs to know about every change of anchors, active flags, hierarchy and screen size, and UIRect exposes its layout fields as plain public members, so nothing would announce such a change. A stale rectangle would send a click to the wrong place. Doing less work per query has no such failure mode.

Skipping a subtree when its parent's rectangle does not contain the point is also tempting, but it would be wrong. Nothing in the present walk clips a child to its parent, so a child that sticks out is hit today and has to stay hit. The new walk therefore still visits the children whatever the parent's rectangle is. The saving comes from stopping early, not from guessing which branches matter.

Two walks in opposite directions must not drift apart in their rules. I put the skip test for inactive or destroyed objects in InWalk and the placing of one object in PlaceIn, and both WalkFrom and WalkFromTop use them. PlaceIn keeps two details of the present code: an object without a UIRect gives its children the whole screen, and an object whose UIRect is not live still lays out its children although it is not an element itself. SpaceOf gives the screen rectangle and scale in one place for BuildOrder and the queries.

Take a root with two children, A covering x 0 to 100 and then B covering x 50 to 150, both y 0 to 100 and both catching the pointer. At (75, 50) the present TopHit lays out the root, A and B, tests B first and returns it. The new one lays out the root and then B, finds that B contains the point and returns it without ever placing A. At (200, 50) neither version finds A or B, and both lay out all three objects, so a miss is not where the layout is saved.

IsUncoveredAt needs more care because its search has two ways to stop. For A at (75, 50), B is reached first, contains the point and lies outside A, so the search stops with the answer false. At (25, 50), B does not contain the point, the search goes on to A and the answer is true. I keep a local uncovered that is set only when the element itself is reached. An element that is not live is never reached, so it still gives false, as the present loop does by running out.

RaycastAll wants every hit, so its callback always returns false and the walk covers the whole active UI. It gains no early exit, only the absence of the intermediate list. It still empties out before anything else and appends hits top-most first. The element dragger passes its own vector to it, so that contract has to hold.

FindByName becomes a pre-order search through FindNamed, the same direction as drawing, so the first of several elements with the same name is still the one returned. The name is compared before the UIRect is looked up, which spares that lookup on most objects. An object with the right name but no live UIRect is passed over and its children are still searched, just as today it would be missing from order_ while its children could be in it.

The new walks recurse, where WalkFrom uses stack_. Their depth is the depth of the hierarchy, not the number of elements, and SceneObject already recurses the same way in GetComponentInChildren. They allocate nothing themselves, and the queries no longer write to order_. They do rely on CollectRoots leaving roots_ empty when there are no live rects, since they no longer pass the early return in BuildOrder; that has to be confirmed there.

Tests should pin the order as well as the hits. A useful case has overlapping siblings with nested children, one child sticking out of its parent, and a point where several elements overlap; the full RaycastAll list should match the reverse of the hierarchy order. For IsUncoveredAt I want a sibling above, a catching child of the element itself, and an inactive element. For FindByName, a duplicate name and a same-named object without a UIRect are enough.

@@ -1,5 +1,6 @@
-// The UI event system: the hierarchy walk that orders, hits and draws UI
-// elements, and the press / release rules of buttons.
+// The UI event system: the hierarchy walks that draw UI elements bottom-most
+// first, search for what the pointer hits top-most first and find elements by
+// name, and the press / release rules of buttons.
 #include "platform/ui_system.hpp"
 
 #include <algorithm>
@@ -21,6 +22,76 @@
 UIButton* LiveButton(const SceneObject& object) {
   UIButton* button = object.GetComponent<UIButton>();
   return button && button->IsActiveAndEnabled() ? button : nullptr;
+}
+
+// What root elements lay out on: the whole screen in pixels, and the screen
+// pixels per reference pixel.
+struct LayoutSpace {
+  ScreenRect screen;
+  float scale;
+};
+
+LayoutSpace SpaceOf(const ScreenSize& size) {
+  const ScreenRect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+  return {screen, UiScaleFactor(size.width, size.height)};
+}
+
+// Every walk passes over an object that is not, with all that lies under it.
+bool InWalk(const SceneObject& object) { return object.ActiveSelf() && !object.Destroyed(); }
+
+// One object laid out: `live` is null unless it is a live UI element, `px` is
+// what its children lay out in either way.
+struct Placement {
+  UIRect* live;
+  ScreenRect px;
+};
+
+Placement PlaceIn(const SceneObject& object, const ScreenRect& parent, const LayoutSpace& space) {
+  UIRect* rect = object.GetComponent<UIRect>();
+  // Children of an object without a UIRect lay out on the whole screen.
+  if (!rect) return {nullptr, space.screen};
+  return {rect->IsActiveAndEnabled() ? rect : nullptr, rect->LayoutIn(parent, space.scale)};
+}
+
+// Offers the live elements of a subtree to `stop`, top-most first: the exact
+// reverse of the drawing order. Ends, with true, once `stop` returns true;
+// what lies below that element is then never laid out. A child may stick out
+// of its parent, so a parent that misses the pointer rules out nothing.
+template <typename Stop>
+bool WalkFromTop(SceneObject& object, const ScreenRect& parent, const LayoutSpace& space, const Stop& stop) {
+  if (!InWalk(object)) return false;
+  const Placement place = PlaceIn(object, parent, space);
+  const auto& children = object.Children();
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (WalkFromTop(*children[i], place.px, space, stop)) return true;
+  }
+  return place.live && stop(object, place.px);
+}
+
+// The same over all roots, which come bottom-most first.
+template <typename Roots, typename Stop>
+void SearchFromTop(const Roots& roots, const LayoutSpace& space, const Stop& stop) {
+  for (std::size_t i = roots.size(); i-- > 0;) {
+    if (WalkFromTop(*roots[i].object, space.screen, space, stop)) return;
+  }
+}
+
+// An element laid out at `px` is hit at `point`.
+bool CatchesAt(const SceneObject& object, const ScreenRect& px, Vec2 point) {
+  return px.Contains(point) && CatchesPointer(object);
+}
+
+// The first live element of that name in drawing order; needs no layout.
+SceneObject* FindNamed(SceneObject& object, std::string_view name) {
+  if (!InWalk(object)) return nullptr;
+  if (object.Name() == name) {
+    const UIRect* rect = object.GetComponent<UIRect>();
+    if (rect && rect->IsActiveAndEnabled()) return &object;
+  }
+  for (SceneObject* child : object.Children()) {
+    if (SceneObject* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
 }
 
 // `object` is `root` or lies somewhere under it.
@@ -91,15 +162,11 @@
     const Pending next = stack_.back();
     stack_.pop_back();
     const SceneObject& object = *next.object;
-    if (!object.ActiveSelf() || object.Destroyed()) continue;
-    // Children of an object without a UIRect lay out on the whole screen.
-    ScreenRect inner = screen;
-    if (UIRect* rect = object.GetComponent<UIRect>()) {
-      inner = rect->LayoutIn(next.parent, scale);
-      if (rect->IsActiveAndEnabled()) order_.push_back({rect, inner});
-    }
+    if (!InWalk(object)) continue;
+    const Placement place = PlaceIn(object, next.parent, {screen, scale});
+    if (place.live) order_.push_back({place.live, place.px});
     const auto& children = object.Children();
-    for (std::size_t i = children.size(); i-- > 0;) stack_.push_back({children[i], inner});
+    for (std::size_t i = children.size(); i-- > 0;) stack_.push_back({children[i], place.px});
   }
 }
 
@@ -107,39 +174,43 @@
   order_.clear();
   if (rects_.empty()) return;
   CollectRoots();
-  const ScreenSize& size = world_.screen;
-  const ScreenRect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-  const float scale = UiScaleFactor(size.width, size.height);
-  for (const Root& root : roots_) WalkFrom(*root.object, screen, scale);
+  const LayoutSpace space = SpaceOf(world_.screen);
+  for (const Root& root : roots_) WalkFrom(*root.object, space.screen, space.scale);
 }
 
 void UiSystem::RaycastAll(Vec2 screenPoint, std::vector<SceneObject*>& out) const {
   out.clear();
-  BuildOrder();
-  for (std::size_t i = order_.size(); i-- > 0;) {
-    SceneObject& object = order_[i].rect->Object();
-    if (order_[i].px.Contains(screenPoint) && CatchesPointer(object)) out.push_back(&object);
-  }
+  CollectRoots();
+  SearchFromTop(roots_, SpaceOf(world_.screen), [&](SceneObject& object, const ScreenRect& px) {
+    if (CatchesAt(object, px, screenPoint)) out.push_back(&object);
+    return false;  // every hit is wanted, so the search never ends early
+  });
 }
 
 SceneObject* UiSystem::TopHit(Vec2 point) const {
-  BuildOrder();
-  for (std::size_t i = order_.size(); i-- > 0;) {
-    SceneObject& object = order_[i].rect->Object();
-    if (order_[i].px.Contains(point) && CatchesPointer(object)) return &object;
-  }
-  return nullptr;
+  SceneObject* hit = nullptr;
+  CollectRoots();
+  SearchFromTop(roots_, SpaceOf(world_.screen), [&](SceneObject& object, const ScreenRect& px) {
+    if (!CatchesAt(object, px, point)) return false;
+    hit = &object;
+    return true;
+  });
+  return hit;
 }
 
 bool UiSystem::IsUncoveredAt(const SceneObject& element, Vec2 point) const {
-  BuildOrder();
-  for (std::size_t i = order_.size(); i-- > 0;) {
-    const SceneObject& object = order_[i].rect->Object();
-    if (&object == &element) return true;
-    const bool covers = order_[i].px.Contains(point) && CatchesPointer(object) && !Within(object, element);
-    if (covers) return false;
-  }
-  return false;
+  // Stays false when something covers the element, and when the element is
+  // not live: the search then never reaches it.
+  bool uncovered = false;
+  CollectRoots();
+  SearchFromTop(roots_, SpaceOf(world_.screen), [&](const SceneObject& object, const ScreenRect& px) {
+    if (&object == &element) {
+      uncovered = true;
+      return true;
+    }
+    return CatchesAt(object, px, point) && !Within(object, element);
+  });
+  return uncovered;
 }
 
 bool UiSystem::IsPointerOverUi(Vec2 screenPoint) const { return TopHit(screenPoint) != nullptr; }
@@ -195,9 +266,9 @@
 }
 
 SceneObject* UiSystem::FindByName(std::string_view name) const {
-  BuildOrder();
-  for (const Placed& placed : order_) {
-    if (placed.rect->Object().Name() == name) return &placed.rect->Object();
+  CollectRoots();
+  for (const Root& root : roots_) {
+    if (SceneObject* found = FindNamed(*root.object, name)) return found;
   }
   return nullptr;
 }
